Clean up how the landing code derives geometry from face outlines. When it looks for landed faces lying over resting coplanar ones, it writes out the box of an outline twice and the projection of an outline into a plane twice. The search for the outline's plane along its longest edge sits in the middle of the loop. The collection of edge meetings also pads a box by hand, although a helper for that exists. Each calculation should be stated once, so that the loops show only the decision they make. Landing results must stay exactly as they are.

The loop that compares landed faces with resting ones needs three things from an outline: its axis-aligned box, its plane, and its points flattened into that plane. Today all three are computed inline. The box is built by taking FromPoint of the first point and extending it by every point, once for each resting face before the tree is built and once more for each landed face before the tree is queried. The two copies are identical down to the variable names.

The projection is repeated in the same way. One loop fills mine by calling plane->Project for each point of the landed outline, and further in another loop fills theirs from the resting outline. Nothing is wrong with either loop, but a reader has to compare them to be sure that both rings go through the same plane. That matters, because RingContains is then asked about points of one ring inside the other.

The largest distraction is the plane itself. The code takes PolygonNormal of the outline, searches for the longest edge with the expression (k + 1) % outlines[i].size() written out for both edges it compares, and then calls PlaneFromDirections with that edge and the cross product of the normal with it. This is a self-contained calculation on one list of points, with two ways to give up, and it reads nothing else from the job. In the middle of the loop it hides the simple question being asked, which is whether one coplanar outline holds the other.

The meeting collection has a smaller case of the same thing. It builds a Point3 named pad from cgmath::kLengthTolerance and then a box from moved_box->min - pad and moved_box->max + pad. Padded already does exactly this: it returns box.min minus a point with pad in every coordinate, and box.max plus the same point. Calling Padded(*moved_box, cgmath::kLengthTolerance) performs the same subtractions and additions on the same doubles, so around is bit for bit what it is now.

I put the three outline calculations beside Padded as free functions: OutlineBox, FlatOutline and OutlinePlane. Member functions would need declarations in the class, which would spread a local clean-up into a header for no gain, since none of the three reads any state of the job. They only take points, and FlatOutline also takes a plane. A lambda inside the loop would avoid the repetition too, but it would leave the plane search in the function that I want to shorten.

One helper that returned box, plane and flat points together is another possibility, but the two sides need different parts. A resting outline needs its box early, for the tree, and its flat points only after it has been found coplanar with a particular landed plane. A landed outline needs everything. Computing the plane of each resting face would be wasted work, so three small functions fit the actual uses better than one struct.

The two early exits need care. At present a missing normal continues to the next landed face, and so does a missing plane. OutlinePlane returns nothing when PolygonNormal gives nothing and otherwise returns whatever PlaneFromDirections returns, so a single if (!plane) continue covers both cases. Between the two checks the present code only does arithmetic on local values, so merging them skips no effect.

The choice of the longest edge must not drift either, because it decides the origin and the x axis of the plane. The comparison is a strict greater-than starting from edge 0, so the first of several equally long edges wins. I keep that comparison and the use of cgmath::DistanceSquared, and only give the wrapped neighbour a name through a small lambda. Comparing other length measures might round differently, and I see no reason to risk that in a clean-up.

Take a landed rectangle with the outline (0,0,0), (2,0,0), (2,1,0), (0,1,0). Its squared edge lengths are 4, 1, 4 and 1. Under the present lines longest stays 0, because the third edge equals the first but does not exceed it, so origin is (0,0,0) and first is (2,0,0). With the normal (0,0,1) the cross product is (0,2,0), the plane's x axis is (1,0,0), and box runs from (0,0,0) to (2,1,0). OutlinePlane and OutlineBox go through the same steps and give the same plane and the same box.

Now let a resting rectangle with corners (0.5,0.25,0) and (1,0.5,0) lie under it. Its box lies within the landed one, its points all lie in the plane, and its flat points keep their x and y values. The interior point of that small ring is inside mine, so over is true and the plane is added. With FlatOutline building both rings, RingContains receives the same coordinates in the same order, so the answer is the same.

An empty outline would make front() invalid in OutlineBox, just as it would in the present code. The check that skips outlines with fewer than three points stands before both uses, so that cannot happen, and I state the requirement in the comment on the helper. While I am there, the loop that gathers the outline gets a reference to the outer ring instead of naming face.rings.front() three times. I also keep box as a named local for the query, so that the line with tree.Query stays as it is and no temporary has to outlive the call.

No test should need to change, since results are meant to be identical. What is worth pinning down is the situation above: a face moved so that it covers a smaller coplanar face without touching its edges, and the reverse, where the moved face lands inside a larger resting one. A third case, with a landed face whose box overlaps a resting face in a different plane, would confirm that nothing is rebuilt on the strength of the box alone. Probably some of this is covered already, which still has to be checked.

@@ -85,6 +85,37 @@
 
 cgmath::BBox3<double> Padded(const cgmath::BBox3<double>& box, double pad) {
     return {box.min - Point3{pad, pad, pad}, box.max + Point3{pad, pad, pad}};
+}
+
+// The box of an outline of at least one point.
+cgmath::BBox3<double> OutlineBox(const std::vector<Point3>& outline) {
+    cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(outline.front());
+    for (const Point3& p : outline) box.Extend(p);
+    return box;
+}
+
+// The outline's points in the 2-D frame of `plane`, in outline order.
+std::vector<cgmath::Point2<double>> FlatOutline(const Plane& plane, const std::vector<Point3>& outline) {
+    std::vector<cgmath::Point2<double>> flat;
+    flat.reserve(outline.size());
+    for (const Point3& p : outline) flat.push_back(plane.Project(p));
+    return flat;
+}
+
+// The plane of a closed outline, its x axis along the outline's longest edge
+// (the first of equally long ones); none for a degenerate outline.
+std::optional<Plane> OutlinePlane(const std::vector<Point3>& outline) {
+    const std::optional<Point3> normal = PolygonNormal(outline);
+    if (!normal) return std::nullopt;
+    const auto next = [&](std::size_t k) { return outline[(k + 1) % outline.size()]; };
+    std::size_t longest = 0;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        if (cgmath::DistanceSquared(outline[k], next(k)) > cgmath::DistanceSquared(outline[longest], next(longest))) {
+            longest = k;
+        }
+    }
+    const Point3 first = next(longest) - outline[longest];
+    return PlaneFromDirections(outline[longest], first, cgmath::Cross(*normal, first));
 }
 
 // Of the neighbour cells the vertex merge visits (x, then y, then z offsets
@@ -354,8 +385,7 @@
         cgmath::ExtendBox(moved_box, record.end_position);
     }
     if (!moved_box) return;
-    const Point3 pad{cgmath::kLengthTolerance, cgmath::kLengthTolerance, cgmath::kLengthTolerance};
-    const cgmath::BBox3<double> around{moved_box->min - pad, moved_box->max + pad};
+    const cgmath::BBox3<double> around = Padded(*moved_box, cgmath::kLengthTolerance);
     std::vector<cgmath::BBox3<double>> boxes;
     std::vector<std::size_t> records;    // tree item -> edge record
     std::vector<std::size_t> touched;    // tree items of moved edges
@@ -537,48 +567,33 @@
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         const FaceRecord& face = faces_[i];
         if (face.rings.empty()) continue;
-        for (std::size_t k = 0; k < face.rings.front().edges.size(); ++k) {
-            const EdgeData& edge = std::get<EdgeData>(state_->FindSlot(face.rings.front().edges[k])->payload);
-            outlines[i].push_back(PositionOf(face.rings.front().reversed[k] ? edge.end : edge.start));
+        const EdgeRing& outer = face.rings.front();
+        for (std::size_t k = 0; k < outer.edges.size(); ++k) {
+            const EdgeData& edge = std::get<EdgeData>(state_->FindSlot(outer.edges[k])->payload);
+            outlines[i].push_back(PositionOf(outer.reversed[k] ? edge.end : edge.start));
         }
         if (outlines[i].size() < 3) continue;
         if (landed_faces_.contains(face.id)) {
             landed.push_back(i);
             continue;
         }
-        cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(outlines[i].front());
-        for (const Point3& p : outlines[i]) box.Extend(p);
         resting.push_back(i);
-        boxes.push_back(box);
+        boxes.push_back(OutlineBox(outlines[i]));
     }
     if (landed.empty() || resting.empty()) return;
     BoxTree tree;
     tree.Build(std::move(boxes));
     for (const std::size_t i : landed) {
-        const std::optional<Point3> normal = PolygonNormal(outlines[i]);
-        if (!normal) continue;
-        std::size_t longest = 0;
-        for (std::size_t k = 1; k < outlines[i].size(); ++k) {
-            if (cgmath::DistanceSquared(outlines[i][k], outlines[i][(k + 1) % outlines[i].size()]) >
-                cgmath::DistanceSquared(outlines[i][longest], outlines[i][(longest + 1) % outlines[i].size()])) {
-                longest = k;
-            }
-        }
-        const Point3 origin = outlines[i][longest];
-        const Point3 first = outlines[i][(longest + 1) % outlines[i].size()] - origin;
-        const std::optional<Plane> plane = PlaneFromDirections(origin, first, cgmath::Cross(*normal, first));
+        const std::optional<Plane> plane = OutlinePlane(outlines[i]);
         if (!plane) continue;
-        cgmath::BBox3<double> box = cgmath::BBox3<double>::FromPoint(outlines[i].front());
-        for (const Point3& p : outlines[i]) box.Extend(p);
-        std::vector<cgmath::Point2<double>> mine;
-        for (const Point3& p : outlines[i]) mine.push_back(plane->Project(p));
+        const cgmath::BBox3<double> box = OutlineBox(outlines[i]);
+        const std::vector<cgmath::Point2<double>> mine = FlatOutline(*plane, outlines[i]);
         for (const std::size_t k : tree.Query(box)) {
             const std::vector<Point3>& other = outlines[resting[k]];
             const bool coplanar =
                 std::all_of(other.begin(), other.end(), [&](const Point3& p) { return plane->Contains(p); });
             if (!coplanar) continue;
-            std::vector<cgmath::Point2<double>> theirs;
-            for (const Point3& p : other) theirs.push_back(plane->Project(p));
+            const std::vector<cgmath::Point2<double>> theirs = FlatOutline(*plane, other);
             // Outlines that do not meet overlap only when one holds the other.
             const bool over = RingContains(theirs, RingInteriorPoint(mine)) || RingContains(mine, RingInteriorPoint(theirs));
             if (!over) continue;
